When the first word after qorlog is a mistyped command, such as "wacth" for "watch", the program says that the argument was not expected and sends the user to --help. The user then has to read the whole command list to find a one-letter slip. If CLI11 has recognised no command and the first argument is close to the name of an existing one, the error should also name that command. Words that resemble no command, and a first argument that starts with a dash, should get no suggestion. The exit status, the existing message lines and the --help and --version output must stay as they are.

ReportParseError takes the CLI11 exception, lets --help and --version through by way of app.exit, and turns everything else into one Note followed by kUsage. The note consists of e.what() without its trailing line break, plus a fixed line that points to the help. A mistyped command therefore gets the same treatment as any other bad argument. CLI11 only sees a word that matches nothing, and its text cannot say what the user probably meant. The program does hold the missing information, because the CLI::App passed to ReportParseError knows its subcommands.

The function needs one more input, namely what the user typed. I could read the word out of e.what(), but that would tie the program to CLI11's wording, and the text may list several arguments at once. Main already has args, the same vector that it hands to app.parse, with the program name at index 0 and the first real argument at index 1. Passing that vector along is simpler and does not depend on how the exception is phrased. The candidates should come from app.get_subcommands with an empty filter, which returns every subcommand, so no second list of names has to be maintained here.

A suggestion only makes sense when no command has been recognised. If the command is right and one of its options is wrong, the first word is fine and a hint about it would mislead. Calling app.get_subcommands() without a filter returns the commands that were parsed, so an empty result is the condition I want. It also covers a command entered through an alias, where comparing the word with the command names alone could call a valid word mistyped. One consequence is that a mistyped word followed by a real command name gets no hint if CLI11 goes on to recognise the second word, which I accept.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing slips. The limit is one edit per three characters of the command name, using integer division. A four- or five-letter name therefore tolerates one edit and a six-letter name two, while a name shorter than three letters is never suggested for a word that differs from it. A fixed limit of two would let a short, unrelated word match a short command.

Take "wacth" as the first argument. At present the user gets CLI11's complaint about the argument and then the line starting with "Run 'qorlog --help'". With the change, the distance to "watch" is 1 because of the swap, and 5 / 3 allows 1, so "Did you mean 'qorlog watch'?" appears between those two parts. With "wch" the distance to "watch" is 2, which is over the limit, so "watch" is not offered. If no other command is near either, the output is exactly what it is today.

When two commands are equally close, the first one wins, because a later candidate must need strictly fewer edits. Subcommands come back in the order in which they were added, so the result is deterministic. An argument that starts with '-' is an option and is skipped, and the check on args.size() guards the access to index 1. The distance works on bytes, so a non-ASCII letter counts as more than one edit. That only makes a hint less likely, which is harmless as long as command names are ASCII, as they probably are.

The rest of the behaviour stays put. The check for CLI::ExitCodes::Success still comes first, so a request for help or the version never reaches the new code. The return value is still kUsage, and the help line keeps its wording. The hint is appended to what, so it goes out in the same Note as the rest of the message. I prefer that to running the guessed command, because some commands change data and a guess must not trigger them.

A test should run the program with "wacth" and check that standard error contains the suggestion as well as the help line, and that the exit status is 2. A second case with a word far from every command should find no "Did you mean" in the output. A third should give "watch" an unknown option and also expect no suggestion, which pins down the condition on recognised commands. An unknown option as the first argument deserves the same check.

@@ -1,6 +1,9 @@
 // qorlog: the suite's log viewer and admin tool on Linux and Windows.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,12 +14,52 @@
 
 using qorlog::cli::ExitCode;
 
+// The number of edits that turn `a` into `b`; an edit inserts, drops or
+// replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command whose name is closest to the mistyped `word`, or "" if none is
+// close: one edit is allowed for every three characters of the name.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {  // no filter: all of them
+    const std::string& name = command->get_name();
+    const std::size_t edits = EditDistance(word, name);
+    if (edits > name.size() / 3 || (!closest.empty() && edits >= fewest)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
 // CLI11 reports its own errors with its own exit codes; the program folds
-// them into kUsage and says them in its own voice.
-int ReportParseError(const CLI::App& app, const CLI::ParseError& e) {
+// them into kUsage and says them in its own voice. For a mistyped command it
+// adds the one that was probably meant. `args` is the parsed command line.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& e, const std::vector<const char*>& args) {
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help, --version
   std::string what = e.what();
   if (!what.empty() && what.back() == '\n') what.pop_back();
+  // Without a recognised command, the first argument may be a misspelt one.
+  if (app.get_subcommands().empty() && args.size() > 1 && args[1][0] != '-') {
+    const std::string command = ClosestCommand(app, args[1]);
+    if (!command.empty()) what += "\nDid you mean 'qorlog " + command + "'?";
+  }
   qorlog::cli::Note(what + "\nRun 'qorlog --help' (or 'qorlog COMMAND --help') for the usage.");
   return static_cast<int>(ExitCode::kUsage);
 }
@@ -38,7 +81,7 @@
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
-    return ReportParseError(app, e);
+    return ReportParseError(app, e, args);
   } catch (const std::exception& e) {
     // Nothing should throw this far; say so rather than abort.
     return static_cast<int>(qorlog::cli::Fail(ExitCode::kFailed, std::string("unexpected error: ") + e.what()));
